Several selection tests say that an action changes nothing in the window, but they check only a few values afterwards. Unchecking a kind, unchecking the passive box, ticking a channel outside the passive mode and hovering over the kind boxes could each disturb the layout, the other boxes or the module list unnoticed. These tests should fail on any such side effect and name what changed. Please also cover hovering while a kind is chosen and checking a box that is already checked, and make the passive recheck prove that it applies the rate.

Several tests in this fixture make a negative claim: the window ignores something. A negative claim is only as strong as the set of values compared afterwards, and today that set is small and differs from test to test. I want the claim and the comparison to cover the same ground.

The uncheck of rvn shows this best. After it, the test looks at ProductKind, the text of Mm_Path, the port's rate and CheckBox1. If the uncheck handler also hid ComboBox1, emptied its list or ticked a channel box, all four checks would still pass. The hover test is thinner still about the selection: it verifies the picture, the preview group and the height, and then only that ProductKind is 0 at the end.

The passive mode test for kind 5 has a subtler weakness. Ticking innerup puts 57600 on the line, then CheckBox2 is unchecked and checked again, and the test expects 57600. The rate is already 57600 before the recheck, so the final check passes whether or not the passive handler applies anything. Its comment says that the recheck applies the rate, but the check cannot tell that apart from doing nothing.

The direct remedy would be to append more EXPECT lines to each test. I decide against it, because every test would carry its own copy of a long list, and the copies would soon differ. A fixture method that records the window as named facts, and a second one that returns the facts that differ from an earlier record, keep that list in one place.

The facts are a std::map from string to string. The differing facts come back in the same type with their new values, so a test can state the permitted change exactly: after the uncheck of rvn, the result must be the rvn checked fact with the value no, and nothing more. A plain equality of two snapshots would not work there, because the unchecked box itself is a legitimate difference. A map also makes the expected value independent of order, and GoogleTest prints its entries when the comparison fails.

What goes into a snapshot needs some care. I take the checked state of the kind, mode, channel and serial test boxes, the visibility of the controls that a choice arranges, the path text, the text and item count of ComboBox1, three fields of the selection and the port's rate. I leave out StatusLine and PortLine, since they report on the connection and the port rather than on a choice. The preview group and pictures stay out as well, because hovering is meant to change them and the hover test checks them directly.

Suppose the uncheck handler hid ComboBox1 by mistake. Under the present lines ProductKind is still 2, the path is still /tmp/RVN.hex, the rate is still 4800 and CheckBox1 is still checked, so the test passes. Under the new lines the result holds two entries, rvn checked with no and ComboBox1 shown with no, where only the first is expected. The test then fails and its message names the control.

For the passive box I set the port to 4800 before the uncheck. The snapshot therefore holds 4800, and the uncheck must leave that rate alone along with everything else. When CheckBox2 is checked again, the expected 57600 can only come from the handler. If the recheck applied no rate, the old lines would read 57600 and pass, while the new lines read 4800 and fail.

The channel test outside the passive mode gets the same treatment, and I extend it to the second channel. Ticking innerup may change its own box and CommChannel, which becomes 1. Ticking wifiup afterwards may leave wifiup checked and CommChannel at 2, and since I compare with the same starting snapshot, innerup must be back to unchecked. Both comparisons include the rate, so the 4800 set by hand has to survive both ticks.

Hovering is checked after each Leave rather than between Enter and Leave. While the preview is up the window is deliberately different, and the existing checks on the picture, the group and the height describe that state. Once the pointer has left, the choice and the layout around it must be as they were before, so that is the moment to compare. Any box that an Enter had ticked would still show up then.

The existing hover test starts with no kind chosen, so there is little for a hover to damage. A second test chooses each kind in turn, sets a path and the rate 4800, and then passes over all five boxes. A preview handler that wrongly ran the choice of the hovered kind would probably clear the path or change the rate, and the comparison catches either. To send the events from both tests without repeating the QEvent handling, I move it into a small fixture helper.

Checking a box that is already checked is the other quiet case. ControlPanel promises that the click handler runs when the state changes, which means a repeated SetChecked with true must run nothing. This matters because the handlers set each other's boxes while nested. With rvn chosen, a path typed and the rate at 4800, checking rvn or CheckBox1 again has to leave an empty set of changes. A handler that ran again for rvn would put its own rate back, so 4800 makes a rerun visible.

One assumption deserves a mention: the fact names are built from ControlName, so two controls with the same name would share an entry. The function exists to name controls, so the names are probably distinct. The expected values use the same helper as the snapshot for the checked facts, so the tests do not depend on how a control's name is spelled.

The older, narrower checks remain in place, since they state the important values plainly and read well on their own. The production code is not involved: these tests describe behaviour that the window is already supposed to have. I expect them to pass as the program stands, and if one fails, its message points to a real side effect.

@@ -3,12 +3,36 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <map>
+#include <string>
+
 #include "MainWindowFixture.h"
 
 namespace qxr::test {
 namespace {
 
 using C = Control;
+
+// What a choice can touch in the window, by name and with the value as text, so that a failed
+// comparison says which control or value changed and to what.
+using Facts = std::map<std::string, std::string>;
+
+constexpr Control kKindBoxes[] = {C::kpl, C::rvn, C::maq7, C::mkq7, C::hive5};
+// The boxes beside the kind boxes that a technician ticks: mode, channel and serial test.
+constexpr Control kOtherBoxes[] = {C::CheckBox1, C::CheckBox2, C::wifiup, C::innerup, C::TeCheckBox5};
+// The controls that the kind, the mode and the serial test show or hide. The hover preview is not
+// among them: its own test looks at it.
+constexpr Control kLayoutControls[] = {
+    C::Label1,    C::Mm_Path,     C::Bt_Open,  C::Bt_Update,    C::CheckBox1, C::CheckBox2, C::TeGroupBox3,
+    C::Label2,    C::ComboBox1,   C::BitBtn1,  C::TeCheckBox5,  C::TeLabel3,  C::TeSComboBox2,
+    C::BitBtn2,
+};
+
+constexpr const char* kChannelFact = "selection CommChannel";
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+// The name under which a box's checked state stands among the facts.
+std::string CheckedFact(Control box) { return std::string(ControlName(box)) + " checked"; }
 
 // Fixture for every selection test: SetUp brings the window up through StartUp, so each test
 // starts with no kind chosen, the fake port `com` at its start rate and `prompts` recording what
@@ -19,6 +43,37 @@
     // Shorthand for the layout checks: whether the form reports the control as visible, going by
     // the form's own state rather than a widget lookup.
     bool Shown(Control c) { return form->IsVisible(c); }
+
+    // The window's choices, layout and line rate as they are now.
+    Facts Snapshot() {
+        Facts facts;
+        for (Control c : kKindBoxes) facts[CheckedFact(c)] = YesNo(form->IsChecked(c));
+        for (Control c : kOtherBoxes) facts[CheckedFact(c)] = YesNo(form->IsChecked(c));
+        for (Control c : kLayoutControls) facts[std::string(ControlName(c)) + " shown"] = YesNo(Shown(c));
+        facts["path text"] = form->Text(C::Mm_Path);
+        facts["module text"] = form->Text(C::ComboBox1);
+        facts["module items"] = std::to_string(form->Items(C::ComboBox1).size());
+        const WindowSelection& s = form->Selection();
+        facts["selection ProductKind"] = std::to_string(s.ProductKind);
+        facts[kChannelFact] = std::to_string(s.CommChannel);
+        facts["selection ActiveMode"] = YesNo(s.ActiveMode);
+        facts["port rate"] = std::to_string(com.BaudRate());
+        return facts;
+    }
+
+    // The facts that differ from `before`, with the values they have now; empty when none does.
+    Facts ChangedSince(const Facts& before) {
+        Facts changed;
+        for (const auto& [name, value] : Snapshot())
+            if (before.at(name) != value) changed.emplace(name, value);
+        return changed;
+    }
+
+    // Sends an event straight to the control's widget, as the mouse would cause it.
+    void SendTo(Control c, QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(form->Widget(c), &event);
+    }
 };
 
 // One row per product kind box: what checking that box must leave in the window's controls, its
@@ -96,13 +151,31 @@
     form->SetChecked(C::rvn, true);
     form->SetText(C::Mm_Path, "/tmp/RVN.hex");
     com.SetBaudRate(4800);
+    const Facts before = Snapshot();
     // After this uncheck no kind box is checked, yet the selection still holds kind 2 from the
     // earlier choice.
     form->SetChecked(C::rvn, false);
+    EXPECT_EQ(ChangedSince(before), (Facts{{CheckedFact(C::rvn), "no"}}));
     EXPECT_EQ(form->Selection().ProductKind, 2);
     EXPECT_EQ(form->Text(C::Mm_Path), "/tmp/RVN.hex");
     EXPECT_EQ(com.BaudRate(), 4800u);
     EXPECT_TRUE(form->IsChecked(C::CheckBox1));
+}
+
+// A box's handler runs when its state changes, so checking a checked box runs none: the path and
+// the rate set since the choice stay.
+TEST_F(SelectionTest, CheckingACheckedBoxAgainChangesNothing) {
+    form->SetChecked(C::rvn, true);  // checks CheckBox1 as well
+    form->SetText(C::Mm_Path, "/tmp/RVN.hex");
+    // Not the rate of rvn, so a handler that ran again would show.
+    com.SetBaudRate(4800);
+    const Facts before = Snapshot();
+    for (Control c : {C::rvn, C::CheckBox1}) {
+        SCOPED_TRACE(ControlName(c));
+        ASSERT_TRUE(form->IsChecked(c));
+        form->SetChecked(c, true);
+        EXPECT_EQ(ChangedSince(before), Facts{});
+    }
 }
 
 // Switching between the passive and online boxes must drop any module connection and reply, and
@@ -156,9 +229,12 @@
     EXPECT_EQ(com.BaudRate(), 115200u);
     form->SetChecked(C::innerup, true);
     EXPECT_EQ(com.BaudRate(), 57600u);
-    // Unchecking the passive box leaves the group shown; checking it again applies 57600 because
-    // innerup was the last channel ticked.
+    // Unchecking the passive box leaves the group shown and the 4800 set by hand on the line;
+    // checking it again applies 57600 because innerup was the last channel ticked.
+    com.SetBaudRate(4800);
+    const Facts before = Snapshot();
     form->SetChecked(C::CheckBox2, false);
+    EXPECT_EQ(ChangedSince(before), (Facts{{CheckedFact(C::CheckBox2), "no"}}));
     EXPECT_TRUE(Shown(C::TeGroupBox3));  // unchecking the passive box changes nothing
     form->SetChecked(C::CheckBox2, true);
     EXPECT_EQ(com.BaudRate(), 57600u);
@@ -170,9 +246,14 @@
     // The online active mode takes its rate from the module connect.
     form->SetChecked(C::hive5, true);
     com.SetBaudRate(4800);
+    const Facts before = Snapshot();
     form->SetChecked(C::innerup, true);
     EXPECT_EQ(form->Selection().CommChannel, 1);
     EXPECT_EQ(com.BaudRate(), 4800u);
+    EXPECT_EQ(ChangedSince(before), (Facts{{CheckedFact(C::innerup), "yes"}, {kChannelFact, "1"}}));
+    // The other channel takes over; innerup is unchecked again, as it was in `before`.
+    form->SetChecked(C::wifiup, true);
+    EXPECT_EQ(ChangedSince(before), (Facts{{CheckedFact(C::wifiup), "yes"}, {kChannelFact, "2"}}));
 }
 
 // With no kind chosen, passive still sets 57600 but shows no channel group, which only kind 5
@@ -231,28 +312,43 @@
                                {C::maq7, "ImageQ7MA", 639},
                                {C::mkq7, "ImageQ7MK", 639},
                                {C::hive5, "Imagehive5", 650}};
+    const Facts before = Snapshot();
     for (const PreviewRow& row : rows) {
         SCOPED_TRACE(row.picture);
-        // Enter and Leave events are sent straight to the kind box's widget, as a mouse would
-        // cause, without checking the box.
-        QWidget* box = form->Widget(row.box);
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(box, &enter);
+        // The pointer comes over the kind box and leaves it again, without checking the box.
+        SendTo(row.box, QEvent::Enter);
         auto* picture = form->findChild<QWidget*>(row.picture);
         EXPECT_FALSE(picture->isHidden());
         EXPECT_TRUE(Shown(C::TeGroupBox2));
         // Four kinds expect a height of 639 and hive5 650 while its picture shows.
         EXPECT_EQ(form->height(), row.height);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(box, &leave);
+        SendTo(row.box, QEvent::Leave);
         EXPECT_TRUE(picture->isHidden());
         EXPECT_FALSE(Shown(C::TeGroupBox2));
         EXPECT_EQ(form->height(), 340);
+        EXPECT_EQ(ChangedSince(before), Facts{});
     }
     // After hovering over every kind box, the selection still holds kind 0, so hovering never
     // checks a box.
     EXPECT_EQ(form->Selection().ProductKind, 0);  // hovering chooses nothing
 }
 
+// With a kind chosen, a path typed and a rate set, passing over any kind box, the chosen one
+// included, leaves all of it as it was.
+TEST_F(SelectionTest, HoverLeavesAChosenKindAsItIs) {
+    for (Control chosen : kKindBoxes) {
+        SCOPED_TRACE(ControlName(chosen));
+        form->SetChecked(chosen, true);
+        form->SetText(C::Mm_Path, "/tmp/chosen.hex");
+        com.SetBaudRate(4800);
+        const Facts before = Snapshot();
+        for (Control box : kKindBoxes) {
+            SendTo(box, QEvent::Enter);
+            SendTo(box, QEvent::Leave);
+            EXPECT_EQ(ChangedSince(before), Facts{}) << "after hovering over " << ControlName(box);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qxr::test
